While a test is running, a trend chart shows sample numbers only at its axis ticks, and a point's level has to be guessed from the grid. On a long test one pixel covers many points, so even pointing precisely does not tell which samples are there.

Resting the mouse on a live chart should show which sample or samples are under it, their level and calibration values, and whether a failed or over-limit tick is among them. It should stay right as points arrive and vanish when the mouse leaves. Exported pictures and charts with their own X labels should not show it.

The X values in this chart are point numbers, and `SampleLabelTicker` turns a tick position into the sample counter of that point. That is the only place where a sample number reaches the screen, and it happens only at ticks. Someone who sees a dip between two ticks has to interpolate the sample number by eye and then read the level off the other axis. The data to answer precisely is already held by `m_measured` and `m_calibration`; nothing connects the mouse to it.

I want a readout at the mouse: a vertical line through the points, a dot on each series, and a small box with the sample number, the level and the calibration value. The class declaration stays as it is, so the state has to live in an object local to this source file. An item derived from `QCPAbstractItem` fits, because the plot owns it and draws it with everything else. The constructor of `TrendChart` creates it, and the `mouseMove` signal feeds it.

The main design choice is what the item remembers. If it stored a point index, every new point, zoom or drag under a resting mouse would need a hook to correct it. Instead it stores only the mouse position and looks the points up each time it is drawn. When the chart replots because points arrived, the readout is recomputed against the current axis range without any extra connection.

A `QToolTip` would be less code, but a tooltip keeps the text it was given while the chart moves underneath it, and it cannot mark the point on the line. Drawing on the plot solves both. The item goes on the `overlay` layer, which in QCustomPlot has its own paint buffer, so a mouse move redraws that layer and not the graphs. I also skip the redraw when the points under the mouse are the same as before the move.

Long histories decide what "the point under the mouse" means. When many points share a pixel, naming the nearest one would be arbitrary, and its value could miss the spike the user is pointing at. So the lookup takes the points within half a pixel either side of the mouse. If there are several, the box gives the first and last sample numbers and the lowest and highest values. `TrendSeries::extent` already answers that from its pyramid, so the cost does not grow with the number of points in the pixel.

Take a sparse view first: an X range of 0 to 10 over 500 pixels, with the mouse 205 pixels from the left edge. The key is 4.1 and half a pixel is 0.01 in keys. The lower bound is `ceil(4.09)`, which is 5, and the upper is `ceil(4.11) - 1`, which is 4. No stretch of several points exists, so the nearest point, 4, is used. If the labels start at 101, the box says sample 105, whereas today the user sees a number there only if a tick falls on point 4.

Now a dense view: a range of 0 to 100000 over the same 500 pixels, with the mouse in the middle at 250. The key is 50000 and half a pixel is 100 points. The lower bound is 49900 and the upper is 50099, so 200 points are under the mouse. With labels starting at 1, the box names samples 49901 to 50100 and the bounds of their levels. Today nothing on the chart says that this pixel stands for 200 samples.

Both bounds are clamped to the history. If the mouse is in the empty strip beside the first or last point, it gets that end point. After clamping I check that the middle of the found points lies within the axis range. If the user zooms into the gap between two points, or drags the history out of view, there is nothing visible to describe and the readout stays away. An empty chart, or a mouse outside the axis rect, gives no readout either.

Marked points need care. The comments on `TickMark` say that the level drawn at such a point is only the one the line held before. Showing it as an ordinary level would present an old value as a measurement. For a single marked point the box therefore calls it the previous level, and an extra line says that a failure or an over-limit reading is there. For several points I keep the plain name for the bounds and add the same extra line. `marksToDraw` with a single column is enough to learn whether a mark exists, and its declared cost is the marks it gives rather than the points searched.

The series may differ in length, and a value may be NaN. A series with no point at the mouse gets no line in the box. A series that has points there but no number gets a dash and no dot. I also check that the lower bound does not exceed the upper one before using an extent, so a stretch of nothing but NaN cannot print meaningless bounds, however `extent` reports it.

The ticker already chooses the label from the measured series and falls back to the calibration series where that one is longer. The readout must choose the same way, or the box and the axis could disagree. I move that choice into one helper, `sampleText`, and let `getTickLabel` call it. The ticker's result stays the same, including the empty string past both series.

Not every chart wants this. `ReviewChart` replaces the ticker through `setXTicker`, and it formats its own text from the title, the recorded time and the level, so it probably has its own way of describing a point. Its keys need not be point numbers either. `setXTicker` sets `m_ticker` to null, so the mouse handler passes a position on only while `m_ticker` is set. A chart with its own labels never gets a mouse position into the readout.

Two more situations would leave the box where it does not belong. When the mouse leaves the widget, no further `mouseMove` arrives, so the item filters the plot's events and forgets the position on `QEvent::Leave`. Exports render every layer, overlay included. QCustomPlot sets `pmNoCaching` on its export painters, and `draw` returns at once when it sees that mode. The item's `selectTest` returns -1, so it never takes a click, drag or wheel event from the axis rect.

A test should add points with known labels, replot the chart, send a mouse move over one point and compare a grab of the widget with one taken before. A `Leave` event should bring the first picture back, and a `toPixmap` taken during the hover should equal one taken without it. A chart that has called `setXTicker` should look the same with and without the mouse. It is also worth adding a point while the mouse rests and checking that the line moves with its point. The tick labels need a check that they still follow the longer series.

@@ -2,9 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tick_marks.h"
 
@@ -17,6 +21,14 @@
 constexpr double kEdgeMargin = kTickMarkSize / 2 + 1;
 
 constexpr int kTickLabelGap = 12;
+
+// The readout under the mouse.
+const QColor kReadoutColor(0x60, 0x60, 0x60);
+const QColor kReadoutBackground(0xFF, 0xFF, 0xFF, 0xE6);
+constexpr double kReadoutDotRadius = 3.5;
+constexpr double kReadoutPadding = 4;
+// Pixels between the line through the points and the box beside it.
+constexpr double kReadoutGap = 8;
 
 // Steps of 1, 2 and 5 times a power of ten; the next one above `step`.
 double nextReadableStep(double step) {
@@ -31,6 +43,196 @@
     return 10 * magnitude;
 }
 
+// The sample number of point `i`: the measured series' label, the calibration's where only that one goes
+// so far, and nothing past both.
+QString sampleText(const TrendSeries& measured, const TrendSeries& calibration, int i) {
+    if (i < measured.count()) {
+        return QString::number(measured.label(i));
+    }
+    if (i < calibration.count()) {
+        return QString::number(calibration.label(i));
+    }
+    return {};
+}
+
+// Tells which points are under the mouse and what they hold, in a box beside a line through them. For charts
+// whose X keys are the point numbers. It keeps only the mouse's position and looks the points up when drawn,
+// so it stays right when points arrive or the view moves under a resting mouse.
+class HoverReadout : public QCPAbstractItem {
+public:
+    HoverReadout(QCustomPlot* plot, const TrendSeries& measured, const TrendSeries& calibration)
+        : QCPAbstractItem(plot), m_measured(measured), m_calibration(calibration) {
+        // The overlay has a paint buffer of its own: a mouse move does not redraw the graphs.
+        setLayer(QStringLiteral("overlay"));
+        plot->installEventFilter(this);
+    }
+
+    // Position in the plot's pixels; none when the mouse is elsewhere.
+    void setMouse(std::optional<QPoint> mouse) {
+        const std::optional<Span> before = pointsUnderMouse();
+        m_mouse = mouse;
+        if (pointsUnderMouse() != before) {
+            layer()->replot();
+        }
+    }
+
+    // Never in the way of a click, a drag or the wheel.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            setMouse(std::nullopt);
+        }
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // Set for exports only: a saved picture shows the trend, not where the mouse was.
+        if (painter->modes().testFlag(QCPPainter::pmNoCaching)) {
+            return;
+        }
+        const std::optional<Span> points = pointsUnderMouse();
+        if (!points) {
+            return;
+        }
+        const QRectF area = parentPlot()->axisRect()->rect();
+        const double x = parentPlot()->xAxis->coordToPixel(middleOf(*points));
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(kReadoutColor, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        drawDots(painter, m_calibration, *points, x, kCalibrationColor);
+        drawDots(painter, m_measured, *points, x, kMeasuredColor);
+        drawBox(painter, area, x, describe(*points));
+    }
+
+private:
+    // The first and the last point.
+    using Span = std::pair<int, int>;
+
+    static double middleOf(const Span& points) {
+        return points.first + (points.second - points.first) / 2.0;
+    }
+
+    // All points within the mouse's pixel where several share it, otherwise the nearest one; none when that
+    // is out of view.
+    std::optional<Span> pointsUnderMouse() const {
+        const int count = std::max(m_measured.count(), m_calibration.count());
+        if (!m_mouse || count == 0 || !parentPlot()->axisRect()->rect().contains(*m_mouse)) {
+            return std::nullopt;
+        }
+        const QCPAxis* axis = parentPlot()->xAxis;
+        double first = std::ceil(axis->pixelToCoord(m_mouse->x() - 0.5));
+        double last = std::ceil(axis->pixelToCoord(m_mouse->x() + 0.5)) - 1;
+        if (first >= last) {
+            first = last = std::round(axis->pixelToCoord(m_mouse->x()));
+        }
+        const double end = count - 1;
+        const Span points(static_cast<int>(std::clamp(first, 0.0, end)),
+                          static_cast<int>(std::clamp(last, 0.0, end)));
+        if (!axis->range().contains(middleOf(points))) {
+            return std::nullopt;
+        }
+        return points;
+    }
+
+    // None where the points hold no number.
+    static std::optional<TrendSeries::Extent> boundsOf(const TrendSeries& series, const Span& points) {
+        const std::optional<TrendSeries::Extent> extent = series.extent(points.first, points.second);
+        if (!extent || !(extent->lower <= extent->upper)) {
+            return std::nullopt;
+        }
+        return extent;
+    }
+
+    static QString valuesText(const TrendSeries& series, const Span& points) {
+        const std::optional<TrendSeries::Extent> bounds = boundsOf(series, points);
+        if (!bounds) {
+            return QStringLiteral("—");
+        }
+        if (bounds->lower == bounds->upper) {
+            return QString::number(bounds->lower);
+        }
+        return QStringLiteral("%1…%2").arg(QString::number(bounds->lower), QString::number(bounds->upper));
+    }
+
+    bool holdsMark(const Span& points, TickMark mark) const {
+        std::vector<TrendSeries::Point> found;
+        m_measured.marksToDraw(points.first, points.second, 1, mark, found);
+        return !found.empty();
+    }
+
+    QString describe(const Span& points) const {
+        const bool single = points.first == points.second;
+        const bool failed = holdsMark(points, TickMark::Failed);
+        const bool overLimit = holdsMark(points, TickMark::OverLimit);
+        const QString sample = sampleText(m_measured, m_calibration, points.first);
+        QStringList lines;
+        if (single) {
+            lines << QStringLiteral("Отсчёт %1").arg(sample);
+        } else {
+            lines << QStringLiteral("Отсчёты %1–%2")
+                         .arg(sample, sampleText(m_measured, m_calibration, points.second));
+        }
+        if (points.first < m_measured.count()) {
+            // A marked point was not measured: its level is the one the line held before.
+            const bool held = single && (failed || overLimit);
+            const QString name = held ? QStringLiteral("Прежний уровень") : QStringLiteral("Уровень");
+            lines << name + QStringLiteral(": ") + valuesText(m_measured, points);
+        }
+        if (points.first < m_calibration.count()) {
+            lines << QStringLiteral("Калибровка: ") + valuesText(m_calibration, points);
+        }
+        if (failed) {
+            lines << QStringLiteral("Есть сбой измерения");
+        }
+        if (overLimit) {
+            lines << QStringLiteral("Есть показание выше предела");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // On the lowest and the highest value, which are one for a single point.
+    void drawDots(QCPPainter* painter, const TrendSeries& series, const Span& points, double x,
+                  const QColor& color) const {
+        const std::optional<TrendSeries::Extent> bounds = boundsOf(series, points);
+        if (!bounds) {
+            return;
+        }
+        painter->setAntialiasing(true);
+        painter->setPen(QPen(color));
+        painter->setBrush(QBrush(color));
+        for (const double value : {bounds->lower, bounds->upper}) {
+            const QPointF center(x, parentPlot()->yAxis->coordToPixel(value));
+            painter->drawEllipse(center, kReadoutDotRadius, kReadoutDotRadius);
+        }
+    }
+
+    // Right of the line, or left of it where the right has no room.
+    void drawBox(QCPPainter* painter, const QRectF& area, double x, const QString& text) const {
+        painter->setFont(parentPlot()->font());
+        const QSizeF textSize = painter->fontMetrics().size(0, text);
+        const QSizeF size = textSize + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+        double left = x + kReadoutGap;
+        if (left + size.width() > area.right()) {
+            left = std::max(area.left(), x - kReadoutGap - size.width());
+        }
+        const QRectF box(QPointF(left, area.top() + kReadoutPadding), size);
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(kReadoutColor));
+        painter->setBrush(QBrush(kReadoutBackground));
+        painter->drawRect(box);
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding).x() * QPointF(1, 0), QString());
+        painter->drawText(QRectF(box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding), textSize),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+    const TrendSeries& m_measured;
+    const TrendSeries& m_calibration;
+    std::optional<QPoint> m_mouse;
+};
+
 }  // namespace
 
 // The X values are point numbers; the axis shows the sample counter each point was taken at, and nothing
@@ -58,13 +260,7 @@
             return {};
         }
         const int i = static_cast<int>(std::min(index, 2e9));
-        if (i < m_measured.count()) {
-            return QString::asprintf("%i", m_measured.label(i));
-        }
-        if (i < m_calibration.count()) {
-            return QString::asprintf("%i", m_calibration.label(i));
-        }
-        return {};
+        return sampleText(m_measured, m_calibration, i);
     }
 
 private:
@@ -92,6 +288,8 @@
 
     m_ticker = new SampleLabelTicker(m_measured, m_calibration);
     xAxis->setTicker(QSharedPointer<QCPAxisTicker>(m_ticker));
+    // Owned by the plot, like every item.
+    auto* readout = new HoverReadout(this, m_measured, m_calibration);
 
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
@@ -108,6 +306,12 @@
     connect(this, &QCustomPlot::afterLayout, this, &TrendChart::updateDrawnPoints);
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &TrendChart::onXRangeChanged);
     connect(this, &QCustomPlot::mouseDoubleClick, this, &TrendChart::follow);
+    // The readout speaks of sample numbers: a chart with other X labels goes without it.
+    connect(this, &QCustomPlot::mouseMove, readout, [this, readout](QMouseEvent* event) {
+        if (m_ticker != nullptr) {
+            readout->setMouse(event->pos());
+        }
+    });
 }
 
 void TrendChart::setTitle(const QString& title) {
@@ -270,6 +474,7 @@
 
 void TrendChart::drawExtras(double, double, int) {}
 
+// Without the sample number ticker the chart has no readout under the mouse either.
 void TrendChart::setXTicker(QSharedPointer<QCPAxisTicker> ticker) {
     m_ticker = nullptr;
     xAxis->setTicker(std::move(ticker));
